The checks for a second lock on a held bitmap and for the failing lock hook repeat the same five-argument whole-bitmap read lock five times. The tests should state that lock once, so a reader sees which step matters, with every expected status unchanged.

Two tests need a lock merely as a step and do not care about its arguments. One takes a lock and then tries a second while the first is held. The other arms `FailCallAfter` and locks three times. All five calls pass `bitmap_`, a null rectangle, `ImageLockModeRead` and `PixelFormat32bppARGB`, and differ only in the `BitmapData` they fill. A reader has to compare long, almost identical lines to learn that nothing else varies, although the order of the statuses is the whole point.

I want a small fixture member, `LockWholeToRead`, that takes the record and returns the `GpStatus` of the call. It belongs in the fixture because it needs `bitmap_`. I keep the assertion out of it for two reasons: these tests expect `Ok`, `WrongState` and `OutOfMemory` from the same call, and a failed check should point at the line in the test. Folding the unlock in as well would not work, since the second-lock check depends on the first lock still being held.

The results stay as they are. With `data` locked, asking for `second` gives `WrongState` through the direct call today, and gives it through the member too, because the member forwards the same arguments. With `FailCallAfter` set to 1, the three locks still answer `Ok`, `OutOfMemory` and `Ok`. The member makes exactly one `GdipBitmapLockBits` call, which matters here: an extra lock inside it would use up the hook's count.

Calls where an argument is itself under test should stay written out, such as the refused lock in format 0x30101 just before the second-lock check. Hiding the arguments there would hide the subject. No new case is needed, since the existing checks already pin the statuses and their order. The unlock calls remain visible in the hook test, so it is still clear that each successful lock is released.

@@ -38,6 +38,12 @@
     // Pixel(1, 1) is 12 + 4 = 16 bytes into the array. The bytes of a pixel run blue, green, red,
     // alpha.
     uint8_t* Pixel(int x, int y) { return pixels_ + y * 12 + 4 * x; }
+
+    // Read-locks the whole bitmap as 32bppARGB, for tests that need a lock but do not care about
+    // its arguments. The status is left to the caller, so a failed check names the test's own line.
+    GpStatus LockWholeToRead(BitmapData* data) {
+        return GdipBitmapLockBits(bitmap_, nullptr, ImageLockModeRead, PixelFormat32bppARGB, data);
+    }
 
     // Writes one pixel through a lock of that format and reads it back through another.
     std::vector<uint8_t> WrittenAndRead(PixelFormat written_as, const std::vector<uint8_t>& pixel, PixelFormat read_as) {
@@ -205,10 +211,10 @@
         EXPECT_EQ(GdipBitmapLockBits(bitmap_, nullptr, ImageLockModeRead, 0x30101, &data), InvalidParameter);
     }
 
-    ASSERT_EQ(GdipBitmapLockBits(bitmap_, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    ASSERT_EQ(LockWholeToRead(&data), Ok);
     BitmapData second{};
     // A bitmap takes one lock at a time, even if both would just read.
-    EXPECT_EQ(GdipBitmapLockBits(bitmap_, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &second), WrongState);
+    EXPECT_EQ(LockWholeToRead(&second), WrongState);
     if (gdiplus::kHooks) {
         // Differs from the true record in one field. The refused unlock must leave the lock in
         // force, because the true record still has to release it below.
@@ -266,10 +272,10 @@
     // With 1, one lock passes and the next fails. The hook is then spent, so the third attempt
     // succeeds, which also shows that the failed one left no lock behind.
     gdiplus::FailCallAfter(gdiplus::Call::BitmapLockBits, 1);
-    ASSERT_EQ(GdipBitmapLockBits(bitmap_, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
-    ASSERT_EQ(GdipBitmapUnlockBits(bitmap_, &data), Ok);
-    EXPECT_EQ(GdipBitmapLockBits(bitmap_, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), OutOfMemory);
-    ASSERT_EQ(GdipBitmapLockBits(bitmap_, nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    ASSERT_EQ(LockWholeToRead(&data), Ok);
+    ASSERT_EQ(GdipBitmapUnlockBits(bitmap_, &data), Ok);
+    EXPECT_EQ(LockWholeToRead(&data), OutOfMemory);
+    ASSERT_EQ(LockWholeToRead(&data), Ok);
     ASSERT_EQ(GdipBitmapUnlockBits(bitmap_, &data), Ok);
 }
 
